When a pack is torn open, the explosion and the dragging hand sit 20 units too high for the pack's tear line, while the trail sparkle is on it. Place both by where the tear line really is, so the effects match the rip.

BuildPack places the Pack node at kStageY - 20.0f on the stage, but the pieces around it do not all take that offset into account. The trail is a child of the pack and uses kTearY in the pack's own space, so it lands on the tear line. The Explosion picture and the Hand are children of the stage, and they use kStageY + kTearY, as if the pack's centre were at kStageY. The cause is that the 20 unit drop exists only as a literal in the Pack node's position, so nothing else can follow it.

With the values the hand comment already gives, kStageY is 90 and kTearY is 268.8. The pack's centre is therefore at 70 and the tear line is at 338.8 on the stage. The burst is currently centred at 358.8, and it should be at 338.8. The first AnchoredY key of HandOpenPackAnim is now 468.8, which is 130 above the tear line although its offset says 110; it becomes 448.8. The key at 0.25 goes from 498.8 to 478.8.

I want to name the pack's centre and derive the tear line's stage height from it, then use that height for the burst, the hand's starting position and all three of its vertical keys. Raising the pack to kStageY would also line things up, but it would move the pack art itself, which is not what is wrong. Making the burst and the hand children of the pack would change their node paths and tie them to the pack's transform, which is far more than a wrong height calls for.

All the hand's heights drop by the same 20 units, so the shape and timing of its path stay as they are, and its horizontal keys are unaffected. The comment that works out 468.8 has to change with the keys. A test should check that the Explosion's anchored height equals the Pack's anchored height plus the Trail's initial one, and that sampling the hand clip at 0 puts the hand 110 above that line. Such a check would keep holding if the pack's offset were changed later.

@@ -89,7 +89,11 @@
 // filled to 0.82 from one end and the upper to 0.18 from the other, so together they look like a
 // whole pack until the clip pulls them apart.
 void BuildPack(CardOpeningSequence& seq, engine::GameObject& stage, CardOpeningVFX& vfx) {
-  engine::GameObject& pack = W::Node(stage, "Pack", {0.0f, kStageY - 20.0f}, {kPackW, kPackH});
+  // The pack's centre lies a little below kStageY. What hangs on the stage but belongs to the tear
+  // (the burst and the hand) takes the height of the tear line from here, so it follows the pack.
+  constexpr float kPackY = kStageY - 20.0f;
+  constexpr float kStageTearY = kPackY + kTearY;
+  engine::GameObject& pack = W::Node(stage, "Pack", {0.0f, kPackY}, {kPackW, kPackH});
   engine::Image& bottom = W::Picture(pack, "Bottom", "pack_0", {0, 0}, {kPackW, kPackH});
   bottom.SetType(engine::ImageType::Filled);
   bottom.SetFillMethod(engine::FillMethod::Vertical);
@@ -123,7 +127,7 @@
   // sight.
   engine::GameObject& trailHide = W::Node(pack, "TrailHide", {0.0f, 2000.0f}, {10, 10});
   engine::Image& trail = W::Picture(pack, "Trail", "reveal_trail", {-kPackW * 0.48f, kTearY}, {170, 170});
-  engine::Image& burst = W::Picture(stage, "Explosion", "reveal_burst", {0.0f, kStageY + kTearY}, {1100, 1100});
+  engine::Image& burst = W::Picture(stage, "Explosion", "reveal_burst", {0.0f, kStageTearY}, {1100, 1100});
   // The burst grows from 330 to 1650 wide and reaches alpha 0 on its last key, so it has faded out
   // completely when the clip ends.
   AnimationClip pop("Burst", 0.7f);
@@ -140,18 +144,19 @@
   vfx.m_TrailHidePos = trailHide.GetComponent<engine::RectTransform>();
 
   // The hand pinches the top corner and drags along the tear line, then lets go.
-  engine::GameObject& hand = W::Node(stage, "Hand", {-300.0f, kStageY + kTearY + 120.0f}, {300, 300});
+  engine::GameObject& hand = W::Node(stage, "Hand", {-300.0f, kStageTearY + 120.0f}, {300, 300});
   hand.AddComponent<engine::Image>().SetSprite("reveal_hand");
   // The hand lies over the pack, so it must not catch the touches meant for what is under it.
   hand.GetComponent<engine::Image>()->SetRaycastTarget(false);
   // The hand reaches the right side at 0.25, the moment the strip's tear phase ends in
   // PackOpenAnim, so the two clips have to be kept in step. It is a child of the stage and not of
-  // the pack, which is why its heights add kStageY: the first is 90 + 268.8 + 110 = 468.8.
+  // the pack, which is why its heights start from kStageTearY: the first is 70 + 268.8 + 110 =
+  // 448.8.
   AnimationClip handClip("HandOpenPackAnim", 1.0f, engine::WrapMode::ClampForever);
   handClip.Track("", AnimatedProperty::AnchoredX, AnimationCurve{{0.0f, -250.0f}, {0.25f, 290.0f}, {0.5f, 420.0f}});
   handClip.Track("", AnimatedProperty::AnchoredY,
-                 AnimationCurve{{0.0f, kStageY + kTearY + 110.0f}, {0.25f, kStageY + kTearY + 140.0f},
-                                {0.5f, kStageY + kTearY + 420.0f}});
+                 AnimationCurve{{0.0f, kStageTearY + 110.0f}, {0.25f, kStageTearY + 140.0f},
+                                {0.5f, kStageTearY + 420.0f}});
   handClip.Track("", AnimatedProperty::RotationZ, AnimationCurve{{0.0f, 20.0f}, {0.25f, -10.0f}});
   handClip.Track("", AnimatedProperty::Alpha, AnimationCurve{{0.0f, 1.0f}, {0.27f, 1.0f}, {0.42f, 0.0f}});
   seq.m_HandAnimator = &AddAnimator(hand, {std::move(handClip)});
